The bracket-search tests for the pack solver check how many evaluations a cooling search takes, but not which rungs it runs. A search that runs one rung twice and skips another can therefore go unnoticed. The cooling search also takes separate limits for the lower and the upper rung, yet its walk test passes one demand for both, so mixed-up limits would pass. Please have the tests check which rungs the walks run, cover limits that differ, and cover heating walks in both directions, at exact rung values and past the top. Include the ladder of one rung.

The cooling walk test calls FindCapBracketQe with c.Demand for both limits. It then compares MinCap, MaxCap, the number of evaluations and the cooling of the two records. These checks say where the search ends and how many delegate calls it makes, but not which rungs those calls were for. The delegate from Calc does receive the combination, and it keeps only the last one in FLast.

An example shows the gap. For 25000 W from the pair 0 and 1, the right search runs rungs 0, 1, 2 and 3, which is four calls. A faulty search that ran rungs 1, 1, 2 and 3 would also make four calls. It would end on the pair 2 and 3 with 20000 W and 30000 W in the records, so it passes the comparisons around the evaluation count. With the rungs recorded, the test compares 1, 1, 2, 3 with 0, 1, 2, 3 and fails.

The second gap is the pair of limits. The solver documents that the lower rung must deliver at most QeLow and the upper rung at least QeHigh. Since the present call passes the same number twice, an implementation that swaps the two arguments, or reads one of them for both comparisons, gives the same result there. Only a call with different values can tell these apart.

I let the scripted delegate note the rung of each call in a vector named Visited. Each compressor adds 100 % when it is on, so the sum of the combination divided by 100 is the rung number: 200 % is rung 2. The sums are exact, so the conversion to int loses nothing. I keep the existing Evaluations counter and its checks, because the count is still a useful statement of cost and nothing should be loosened.

I could compare Visited directly and so pin the order of the calls as well. I decide against that, because the solver's description does not say which end of the starting pair runs first. A test that demanded one order would fix a detail nobody promises. RungsRun therefore returns a sorted copy, which still exposes a repeated or a missing rung. The raw vector keeps the call order for anyone debugging a failure.

The expected rungs need not be typed into each case. A walk that moves one rung at a time runs every rung from the lowest to the highest one it touches, each exactly once. RungRange builds that list from the old and the new pair. For the walk from 2 and 3 down to 0 and 1, this is 0 to 3 for cooling. When the pair does not move, it is just the two starting rungs.

For the separate limits I choose values for which the documented rule leaves one answer. With QeLow 22000 W and QeHigh 18000 W, a search from 0 and 1 climbs until the upper rung gives 20000 W and stops at 1 and 2. A search from 2 and 3 does not move, because 20000 W is below 22000 W. If 22000 W were used for both limits, the first search would go on to 2 and 3. If 18000 W were used for both, the second would step down to 1 and 2. I leave out limits that no neighbouring pair can satisfy, such as 8000 W and 12000 W, since the description does not settle where such a search ends.

The same cases also include 12000 W and 8000 W, which mirrors the situation for a downward step, and 12000 W with 18000 W, where both starting pairs must arrive at 1 and 2. One more case uses 10000 W and 20000 W from the pair 1 and 2, which puts both rungs exactly on their limits. "At most" and "at least" include equality, so nothing may move and only rungs 1 and 2 may run.

Heating follows the same walk on Qc, with 12500 W per rung, but the rung with every compressor off is not run. The heating cases cover a demand inside the pair, exact values of the lower and the upper rung, a demand above the ladder, and steps down by one and by two rungs. For 6000 W from the pair 2 and 3, the search ends at 0 and 1 and must have run only rungs 1, 2 and 3. The expected range therefore starts at rung 1 at the lowest. The record of rung 0 must hold a Qc of 0, because the solver stores the delegate's cleared results for it.

The ladder of one rung makes the difference between the two searches plain. The cooling search runs its single rung twice, as the count of 2 already says, and the recorded rungs must then be 0 and 0. The heating search that follows has only the all-off rung, so it must run nothing and the count has to stay at 2. At present only MaxCap is compared after that heating call, so an unwanted run there would go unnoticed.

Visited needs care between cases. It grows with each delegate call, so a case that does not clear it would see the rungs of the previous one. The existing cooling loop clears it right after its comparison, and the new loops clear it before each search. In the ladder of one, the comparison comes before the heating call, so no clearing is needed.

The solver itself stays as it is, and the new expectations rest on its documented rules and on the linear figures of the scripted evaluation. All of those figures are whole multiples of 10000 W or 12500 W, which are exact in double, so the cases at exact rung values do not depend on rounding. The only new dependency is the standard algorithm header, for std::sort, std::min and std::max. SCOPED_TRACE names the starting rung and the demand in the new loops, because some cases share the same limits and would otherwise be hard to tell apart in a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -44,8 +45,20 @@
             EXPECT_TRUE(ASolveSide);
             EXPECT_FALSE(AConvSpeed);
             FLast = ACaps[0];
+            Visited.push_back(static_cast<int>(std::accumulate(FLast.begin(), FLast.end(), 0.0) / 100.0));
             FEvaluated = true;
         };
+    }
+    // The rung of each delegate call, as the number of compressors at 100 % (0 is all off). Like
+    // Evaluations it is never reset here.
+    std::vector<int> Visited;
+    // The visited rungs in ascending order. Which end of the pair runs first is left open, so the
+    // tests compare the rungs and not the order of the calls.
+    std::vector<int> RungsRun() const
+    {
+        std::vector<int> rungs = Visited;
+        std::sort(rungs.begin(), rungs.end());
+        return rungs;
     }
     // A rung that ran: Qe 100 W per %, Qc 1.25 x Qe. One that did not run:
     // whatever the delegate holds.
@@ -105,6 +118,14 @@
     TvbkCompressorPackModel FPack;
     std::unique_ptr<TScriptedSolver> FSolver;
 };
+
+// The rungs First to Last, each once: what a walk between two pairs has to run.
+std::vector<int> RungRange(int First, int Last)
+{
+    std::vector<int> rungs(static_cast<std::size_t>(Last - First + 1));
+    std::iota(rungs.begin(), rungs.end(), First);
+    return rungs;
+}
 
 }  // namespace
 
@@ -161,6 +182,8 @@
         EXPECT_EQ(FSolver->MinCap(), c.NewLo) << c.Demand;
         EXPECT_EQ(FSolver->MaxCap(), c.NewHi) << c.Demand;
         EXPECT_EQ(FSolver->Evaluations, c.Evaluations) << c.Demand;
+        EXPECT_EQ(FSolver->RungsRun(), RungRange(std::min(c.Lo, c.NewLo), std::max(c.Hi, c.NewHi))) << c.Demand;
+        FSolver->Visited.clear();  // for the next case
         EXPECT_DOUBLE_EQ(FSolver->MinCalc().Qe, 10000.0 * c.NewLo) << c.Demand;
         EXPECT_DOUBLE_EQ(FSolver->MaxCalc().Qe, 10000.0 * c.NewHi) << c.Demand;
         // The lowest record: the lower rung of the first evaluation when it
@@ -195,6 +218,62 @@
     EXPECT_EQ(FSolver->MaxCap(), 1);
 }
 
+// The lower rung is held to the first limit and the upper rung to the second. With 22000 and
+// 18000 W both the pair 1 and 2 and the pair 2 and 3 are good, so the start decides.
+TEST_F(BasicCalculationTest, BracketOnCoolingHoldsEachRungToItsOwnLimit)
+{
+    struct Case {
+        int Lo, Hi;            // last hour's pair
+        double QeLow, QeHigh;  // W
+        int NewLo, NewHi;
+    };
+    for (const Case c : {
+             Case{0, 1, 22000.0, 18000.0, 1, 2},  // up until 20000 W reaches 18000 W
+             Case{2, 3, 22000.0, 18000.0, 2, 3},  // 20000 W is within 22000 W: stays
+             Case{0, 1, 12000.0, 8000.0, 0, 1},   // 10000 W reaches 8000 W: stays
+             Case{2, 3, 12000.0, 8000.0, 1, 2},   // down until 10000 W is within 12000 W
+             Case{0, 1, 12000.0, 18000.0, 1, 2},  // one good pair, from below
+             Case{2, 3, 12000.0, 18000.0, 1, 2},  // and from above
+             Case{1, 2, 10000.0, 20000.0, 1, 2},  // both rungs exactly on their limits
+         }) {
+        SCOPED_TRACE(::testing::Message() << "from rung " << c.Lo << ", " << c.QeLow << " / " << c.QeHigh);
+        FSolver->SetBracket(c.Lo, c.Hi);
+        FSolver->Visited.clear();
+        FSolver->FindCapBracketQe(c.QeLow, c.QeHigh, FSolver->Calc());
+        EXPECT_EQ(FSolver->MinCap(), c.NewLo);
+        EXPECT_EQ(FSolver->MaxCap(), c.NewHi);
+        EXPECT_EQ(FSolver->RungsRun(), RungRange(std::min(c.Lo, c.NewLo), std::max(c.Hi, c.NewHi)));
+    }
+}
+
+// The heating walk at 12500 W per rung. It runs the same rungs as a cooling walk, except rung 0.
+TEST_F(BasicCalculationTest, BracketOnHeatingRunsEachOtherRungOnce)
+{
+    struct Case {
+        int Lo, Hi;     // last hour's pair
+        double Demand;  // W
+        int NewLo, NewHi;
+    };
+    for (const Case c : {
+             Case{1, 2, 20000.0, 1, 2},  // inside the pair: nothing moves
+             Case{1, 2, 12500.0, 1, 2},  // exactly the lower rung
+             Case{1, 2, 25000.0, 1, 2},  // exactly the upper rung
+             Case{0, 1, 60000.0, 2, 3},  // above the ladder: stops at the top
+             Case{2, 3, 20000.0, 1, 2},  // down one rung
+             Case{2, 3, 6000.0, 0, 1},   // down two rungs, the last one all off
+         }) {
+        SCOPED_TRACE(::testing::Message() << "from rung " << c.Lo << ", " << c.Demand);
+        FSolver->SetBracket(c.Lo, c.Hi);
+        FSolver->Visited.clear();
+        FSolver->FindCapBracketQc(c.Demand, FSolver->Calc());
+        EXPECT_EQ(FSolver->MinCap(), c.NewLo);
+        EXPECT_EQ(FSolver->MaxCap(), c.NewHi);
+        EXPECT_EQ(FSolver->RungsRun(), RungRange(std::max(1, std::min(c.Lo, c.NewLo)), std::max(c.Hi, c.NewHi)));
+        EXPECT_DOUBLE_EQ(FSolver->MinCalc().Qc, 12500.0 * c.NewLo);
+        EXPECT_DOUBLE_EQ(FSolver->MaxCalc().Qc, 12500.0 * c.NewHi);
+    }
+}
+
 // A pack without compressors has only the all-off rung. The demand of 5000 W can never be met, yet
 // neither index may step past the end of the ladder. The cooling search still evaluates both ends
 // of the pair, so the same rung runs twice.
@@ -211,7 +290,9 @@
     EXPECT_EQ(solver.Evaluations, 2);
     EXPECT_EQ(solver.MinCap(), 0);
     EXPECT_EQ(solver.MaxCap(), 0);
+    EXPECT_EQ(solver.RungsRun(), (std::vector<int>{0, 0}));
     solver.FindCapBracketQc(5000.0, solver.Calc());
+    EXPECT_EQ(solver.Evaluations, 2);  // the heating search does not run the all-off rung
     EXPECT_EQ(solver.MaxCap(), 0);
 }
 
